The dialog tests look up a translation by collecting a list of the language's translations and then using only its first entry. This happens for every approved flag they read or set and for every text they compare, so the cost grows with each ID checked. These lookups should get the one translation they need without building a list. Please also cover changing the approved flags of a project with more IDs than the undo stack has room for commands. That case should show that the change is still a single undo step and that one undo reverts it completely.

The helper `approvedIn` calls `concept->translations(language).value(0)->isApproved()`. The call to `translations` returns a `QList<Translation*>` by value, holding the base translation and any plural forms of that language. The helper takes the first pointer and throws the list away. The setup of the four approved IDs does the same before it sets `approvedProperty()`, and so do the text comparisons in the two fill tests. Each of these lookups therefore pays for a temporary list, probably with a heap allocation, to obtain one pointer.

For a handful of IDs this cost is negligible, and I make no claim about how much time the present tests would save. It matters because a flag check is the operation these tests repeat most, once per ID and language. With 100 IDs in two languages, checking every flag before and after an undo means 400 lookups, which would build 400 lists under the present helper. I want a case of that size, so I make the lookup cheap first.

`ConceptNode` already offers what is needed. `translation(language, pluralForm)` returns the first translation whose language and plural form both match exactly, or null if there is none. The base translation is the one with an empty plural form, so passing `QString()` asks for exactly the object that `value(0)` gives today. The result is a plain pointer with no container around it, and the search can probably stop at the first match.

The two calls are not equivalent for every ID. If a language had only plural-form translations, `translations(language).value(0)` would return the first of them, while the exact lookup would return null. The test project's `addConcept` creates both the `en` and the `de` translation with an empty plural form, so the two agree for every ID built that way. The exact lookup also fits the flag better, because the approval of a language belongs to its base translation and plural forms never carry one.

I put the lookup into a small helper, `baseTranslation`, and build `approvedIn` and a new `textIn` on top of it. The setup needs the translation itself in order to reach `approvedProperty()`, while the checks only need a bool or a string, so one shared lookup with two thin readers covers both needs. Keeping the QList and merely storing it in a local variable would not help, since the list would still be built. Remembering translation pointers between checks would save more lookups, but it would make the tests harder to read and could hide a replaced translation object.

Two small examples show that the results stay the same. For the ID `a` with the `en` text `Hello` and an empty `de` text, the present check after the fill builds a one-element list for `de` and reads `Hello` from its entry. `textIn(empty, QStringLiteral("de"))` finds the same translation directly and also yields `Hello`. In the test where `de` is clicked as the source, the `en` text is read as `Hallo` both ways.

The precondition of the helper also stays. A missing translation is a null pointer today because `value(0)` on an empty list returns one, and it is a null pointer with the exact lookup as well. Both readers dereference it, so their comments have to say that the ID needs a base translation in the language. The present comment explains the null with `value(0)` on an empty list, which would no longer be true, so it has to be reworded.

The larger case builds 100 IDs, clears the undo stack, and accepts the dialog with its defaults. Nothing is selected, so the dialog covers the whole project, and its defaults set the flag in both languages. That makes 200 flag changes. The project's undo stack keeps at most 64 commands, which is why I choose a number well above that limit. If every flag were pushed as a step of its own, the count would end at 64 instead of 1, and the earliest changes could no longer be undone.

The case therefore pins down three things: the stack holds exactly one step, every ID is approved in `en` and `de`, and a single `undo()` clears the flag again in both languages. Checking every ID, not just a sample, is deliberate, because a partial undo would most likely miss the first IDs. A check of only the last one would overlook that.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type and would fail at random, while the step count and the flags are deterministic. Nothing outside these tests has to change, because `translation` is already public on `ConceptNode` and both dialogs are used exactly as before. The existing expectations keep their expected values; only the way the translation is found differs.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Reads the first translation of the language. The ID must have one, because value(0) on an empty
-// list yields a null pointer that is dereferenced here.
+// The translation of the language with an empty plural form, null if the ID has none. The exact
+// lookup yields the one pointer, where translations() would build a list on every call; the checks
+// below do this once per ID and language.
+Translation* baseTranslation(const ConceptNode* concept, const QString& language)
+{
+    return concept->translation(language, QString());
+}
+
+// The ID must have a base translation in the language, because the pointer is dereferenced here.
 bool approvedIn(const ConceptNode* concept, const QString& language)
 {
-    return concept->translations(language).value(0)->isApproved();
+    return baseTranslation(concept, language)->isApproved();
+}
+
+// Needs a base translation in the language, as approvedIn does.
+QString textIn(const ConceptNode* concept, const QString& language)
+{
+    return baseTranslation(concept, language)->text();
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
         ConceptNode* concept = p.addConcept(name, QStringLiteral("x"), QStringLiteral("y"));
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")})
-            concept->translations(language).value(0)->approvedProperty()->setValue(true);
+            baseTranslation(concept, language)->approvedProperty()->setValue(true);
         concepts << concept;
     }
     p.project->undoStack()->clear();
@@ -129,6 +142,35 @@
     EXPECT_EQ(p.project->undoStack()->count(), 0);
 }
 
+// The project's undo stack keeps at most 64 commands. With a step per flag, the 200 changes made
+// here would push the earliest ones off the stack, out of reach of any undo.
+TEST(ChangeApprovedFlagsDialog, ManyIdsAreStillOneUndoStep)
+{
+    constexpr int idCount = 100;
+    ControllerProject p;
+    QList<ConceptNode*> concepts;
+    for (int i = 0; i < idCount; ++i)
+        concepts << p.addConcept(QStringLiteral("id%1").arg(i), QStringLiteral("x"), QStringLiteral("y"));
+    p.project->undoStack()->clear();
+
+    // The defaults set the flag in both languages, and without a selection they cover every ID.
+    whenShown<ChangeApprovedFlagsDialog>(
+        [](ChangeApprovedFlagsDialog* dialog) { QTest::mouseClick(dialog->updateButton(), Qt::LeftButton); });
+    ChangeApprovedFlagsDialog::run(nullptr, p.project, p.controller->selectionModel().data());
+
+    EXPECT_EQ(p.project->undoStack()->count(), 1);
+    for (int i = 0; i < idCount; ++i) {
+        EXPECT_TRUE(approvedIn(concepts.at(i), QStringLiteral("en"))) << i;
+        EXPECT_TRUE(approvedIn(concepts.at(i), QStringLiteral("de"))) << i;
+    }
+    // Every ID is checked, because an incomplete undo could miss just the first ones.
+    p.project->undoStack()->undo();
+    for (int i = 0; i < idCount; ++i) {
+        EXPECT_FALSE(approvedIn(concepts.at(i), QStringLiteral("en"))) << i;
+        EXPECT_FALSE(approvedIn(concepts.at(i), QStringLiteral("de"))) << i;
+    }
+}
+
 TEST(FillEmptyTranslationsDialog, SourceIsThePrimaryOrTheFirstLanguage)
 {
     ControllerProject p;
@@ -172,8 +214,8 @@
     });
     FillEmptyTranslationsDialog::run(nullptr, p.controller.get());
     // Hello is copied into the empty de text, while Tschüss stays because it was not empty.
-    EXPECT_EQ(empty->translations(QStringLiteral("de")).value(0)->text(), QStringLiteral("Hello"));
-    EXPECT_EQ(set->translations(QStringLiteral("de")).value(0)->text(), QStringLiteral("Tschüss"));
+    EXPECT_EQ(textIn(empty, QStringLiteral("de")), QStringLiteral("Hello"));
+    EXPECT_EQ(textIn(set, QStringLiteral("de")), QStringLiteral("Tschüss"));
     EXPECT_EQ(p.project->undoStack()->count(), 1);
     EXPECT_EQ(p.project->undoStack()->undoText(), QStringLiteral("Fill empty translations"));
 }
@@ -196,5 +238,5 @@
         QTest::mouseClick(dialog->fillButton(), Qt::LeftButton);
     });
     FillEmptyTranslationsDialog::run(nullptr, p.controller.get());
-    EXPECT_EQ(concept->translations(QStringLiteral("en")).value(0)->text(), QStringLiteral("Hallo"));
-}
+    EXPECT_EQ(textIn(concept, QStringLiteral("en")), QStringLiteral("Hallo"));
+}
